When a key frame fails the content check, the log only lists which of sps, pps, vps and idr are missing. A common cause is an application that pushes H.265 data with format 0, or H.264 data with format 1, and today that looks the same as an encoder that leaves out its parameter sets.

When a failed key frame holds the full set of units for the other codec, log a warning that says so and gives the declared format. The existing error lines, and which frames pass or fail, must stay as they are.

The key-frame check splits the front of the frame into NAL units and reads each unit header according to the declared format only. For format 0 it looks for H.264 types 7, 8 and 5, and for format 1 it looks for H.265 types 32, 33 and 34 plus a picture type from 16 to 21. If something is missing, it logs the flags it collected and returns false. The flags say what was not found under the declared codec, but nothing considers that the declaration itself may be wrong.

An H.265 key frame pushed with format 0 shows the problem. Take units whose first header bytes are 0x40, 0x42, 0x44 and 0x26. Read as H.264 they give types 0, 2, 4 and 6, so the present code logs sps = 0, pps = 0, idr = 0 and returns false. If the picture unit starts with 0x28 instead, its H.264 type is 8, so the same line reports pps = 1, which is even more misleading. Whoever reads that will probably suspect the encoder, when the only mistake is the format argument.

All the information needed is already there, because the units are split before any codec is assumed: start codes are the same in both standards, and only the header byte is read differently. I therefore read every unit header both ways in the one existing loop and keep two sets of flags, one per codec. With the new lines, the first example still logs the three zeros, then warns that the frame holds H.265 units but format = 0, and still returns false. The reverse case works the same way: H.264 headers 0x67, 0x68 and 0x65 read as H.265 give types 51, 52 and 50, so with format 1 the existing error shows four zeros and the warning names H.264.

I considered scanning again under the other codec only after a failure. That would save a few comparisons on good frames, but it needs either a second copy of the type numbers or a larger restructuring of the loop. The extra cost here is a few integer comparisons per unit, and the split covers only kScanBytes + 3 bytes of the frame, so a single loop is simpler and keeps each type number in one place.

The warning must not guess. I require the complete set for the other codec, not just one matching unit, because single types do collide. An H.264 SPS with header 0x27 reads as H.265 type 19, which counts as a random-access picture. A VPS, however, needs a type of 32, so its header byte is 0x40 or 0x41 in a well-formed stream, and H.264 reads those as types 0 and 1, which are neither parameter sets nor an IDR slice. A frame that lacks a parameter set under both readings gets the existing error and no warning, which is right, since nothing shows that the format is wrong.

Frames that pass today keep passing silently. The verdict still depends only on the flags for the declared format, and the other set is consulted only inside the two failure branches. In particular, I do not accept a frame because it fits the other codec: the application did declare the wrong format, and the check exists to report that. Returning false also leaves the caller free to dump the head of the frame, as it may today.

I make the new message a warning and not a second error. The failure is already reported at error level with its existing text, and the new line is a conclusion about its likely cause. It repeats with each such key frame, but the logger limits how many lines one source can write per second, so a stream that stays misconfigured cannot flood the log through it.

A test should feed a full H.265 set with format 0 and a full H.264 set with format 1, and expect false, the unchanged error line and one warning naming the other codec. It should also pin that a correct frame for each format logs no warning, and that an H.264 frame without its PPS, declared as format 0, gives only the error. A case with an H.264 SPS header of 0x27 declared as format 1 is worth adding, because it covers the type collision while the set is still recognised as H.264.

@@ -3,7 +3,8 @@
  * it finds. StreamCheck maps each service id to a shared StreamCheckUnit that Start creates and
  * Stop removes. The frame and settings entry points look the unit up under the map lock, then call
  * it with that lock released. A unit runs its timestamp, key-only, key-frame and bit-rate checks
- * under its own lock. It then dumps the head of a failed key frame and, when saving is on, appends
+ * under its own lock; the key-frame check also warns when a failed frame fits the codec that was
+ * not declared. The unit then dumps the head of a failed key frame and, when saving is on, appends
  * the raw frame through StreamSave with no unit lock held; a retired unit does nothing further.
  */
 #include "sdk/streaming/stream_check.h"
@@ -43,6 +44,12 @@
     strftime(buf, sizeof(buf), "%y-%m-%d-%H-%M-%S", &local);
     return buf;
 }
+
+// Which of the required units a key frame holds when its NAL headers are read as one codec; vps
+// stays false for H.264, which has none.
+struct KeyFrameUnits {
+    bool vps = false, sps = false, pps = false, idr = false;
+};
 
 // The head of a bad key frame, 32 bytes a line, for whoever has to find out
 // what the encoder sent. Verbose: a broken encoder repeats it every GOP.
@@ -197,7 +204,8 @@
         KS_LOGE("[Service:%d] Video format is not correct, format = %d", service_id, format);
         return true;
     }
-    bool vps = false, sps = false, pps = false, idr = false;
+    // Every unit is read as both codecs, so a failed frame can be told from a wrong format.
+    KeyFrameUnits h264, h265;
     // Only units whose start code begins in the first kScanBytes count: the
     // parameter sets and the slice header sit at the front of a key frame.
     std::vector<NalUnit> units;
@@ -205,29 +213,34 @@
     nal_split(data, kScanBytes + 3, &units);
     for (const NalUnit& u : units) {
         // H.264 NAL types: 7 SPS, 8 PPS, 5 IDR slice.
-        if (format == 0) {
-            int type = h264_nal_type(u);
-            sps |= type == 7;
-            pps |= type == 8;
-            idr |= type == 5;
-        } else {
-            // H.265 types: 32 VPS, 33 SPS, 34 PPS; 16 to 21 are the random-access pictures (BLA,
-            // IDR, CRA).
-            int type = h265_nal_type(u);
-            vps |= type == 32;
-            sps |= type == 33;
-            pps |= type == 34;
-            idr |= type >= 16 && type <= 21;
-        }
-    }
-    if (format == 0 && !(sps && pps && idr)) {
+        int type = h264_nal_type(u);
+        h264.sps |= type == 7;
+        h264.pps |= type == 8;
+        h264.idr |= type == 5;
+        // H.265 types: 32 VPS, 33 SPS, 34 PPS; 16 to 21 are the random-access pictures (BLA,
+        // IDR, CRA).
+        type = h265_nal_type(u);
+        h265.vps |= type == 32;
+        h265.sps |= type == 33;
+        h265.pps |= type == 34;
+        h265.idr |= type >= 16 && type <= 21;
+    }
+    // Only a full set counts as a codec: single types collide, e.g. an H.264 SPS header of 0x27
+    // reads as H.265 type 19.
+    const bool is_h264 = h264.sps && h264.pps && h264.idr;
+    const bool is_h265 = h265.vps && h265.sps && h265.pps && h265.idr;
+    if (format == 0 && !is_h264) {
         KS_LOGE("[Service:%d] Video data is not correct, sps = %d, pps = %d, idr = %d", service_id,
-                sps, pps, idr);
+                h264.sps, h264.pps, h264.idr);
+        if (is_h265)
+            KS_LOGW("[Service:%d] Key frame holds H.265 units, but format = %d", service_id, format);
         return false;
     }
-    if (format == 1 && !(vps && sps && pps && idr)) {
+    if (format == 1 && !is_h265) {
         KS_LOGE("[Service:%d] Video data is not correct, sps = %d, pps = %d, vps = %d, idr = %d",
-                service_id, sps, pps, vps, idr);
+                service_id, h265.sps, h265.pps, h265.vps, h265.idr);
+        if (is_h264)
+            KS_LOGW("[Service:%d] Key frame holds H.264 units, but format = %d", service_id, format);
         return false;
     }
     return true;
